Someone who edits the settings file by hand must write out complete colours to change one. `ansiColors` is read only as a full list, and an entry in `importedSchemes` that lacks its palette, foreground, background or cursor colour is dropped. Let `ansiColors` also be an object naming just the colours that differ, from `black` to `brightWhite`, with the rest staying at the defaults. Let an imported scheme name another scheme in `basedOn`, built in or earlier in the list, and take the colours it leaves out from there. Existing files must read as before, and saving keeps the present format.

The settings file is meant to be edited by hand, and for most keys that is easy, because one key holds one value. Colours are the exception. The `ansiColors` key goes through `formField` with `colorsFromList` as its reader, so the sixteen colours are one value. Anyone who only wants a brighter blue has to find out the other fifteen and copy them correctly.

Imported schemes are stricter still. `schemeFromJson` reads the palette, `foreground`, `background` and `cursorColor`, and its final condition returns nothing if any of these is missing. The loop under `importedSchemes` then leaves the scheme out. That is right for a damaged entry, but it also means there is no way to say "this scheme, with a darker background".

Both cases have the same cause: the readers have no notion of a starting point. A colour is either written out or missing, and a missing one counts as a failure. So I want one idea in both places, a base that supplies whatever the text leaves out. For the settings' own `ansiColors` the base is the value the record already holds, and for a scheme it is another scheme named by the entry.

For the palette I use an object keyed by name, with `ansiNames` giving each name its position. A shorter list or a list with gaps would be the other obvious form, but a list shows nothing about which entry is blue, and a short one looks the same as a list cut off by mistake. An object cannot be confused with the list form, so `ansiFromValue` can decide on the JSON type alone and still send a list to `colorsFromList`.

`colorsFromNames` skips a name that is absent when there is a base, and otherwise insists on a colour. If a name is present but its value is not a colour, the whole object gives nothing and the field keeps its value. I considered keeping the good entries and ignoring the bad one, but a palette that is half applied is harder to understand than one that is plainly not applied. A misspelt name is simply never looked up, so it has no effect.

Take `"ansiColors": {"blue": "#5f87ff"}`. Under the present lines the value is handed to `colorsFromList`, which probably refuses anything but an array, so the blue is lost and the defaults stay. Under the new lines position 4 becomes 0x5f87ff, and the other fifteen keep what `s.*member` held before. An empty object leaves the field's colours as they were.

The base for that field deserves a thought, because the settings also carry a `colorScheme` name. It is tempting to start from the scheme of that name, but the settings record describes it as the scheme the colours were last taken from, not as something applied on loading. Starting from the record's own value keeps that meaning. `settingsFromObject` probably decodes into a fresh record, so in practice this value is the default palette.

For schemes I add a `basedOn` member, which `baseScheme` resolves through `ColorSchemes::find`. That function already looks among the built-in schemes first and the imported ones after, which is the order I want. Because the loop passes the record being filled, an entry can build on those kept before it in the list. A scheme can therefore never depend on itself, and no cycle has to be detected.

Consider an entry with the name `Paper`, `basedOn` set to `Solarized Light` and `background` set to `#ffffff`. Today `ansi`, `foreground` and `cursor` are all empty for it, so the condition returns nothing and the entry disappears. With the new lines, provided `Solarized Light` is a built-in scheme, as its use as the default light scheme suggests, `Paper` gets that scheme's palette, text, cursor and selection, and a white background.

The name is deliberately not inherited. An entry without one would otherwise pose as its base, so `name.isEmpty()` keeps rejecting it. If `basedOn` names a scheme that is not known, `base` is empty and the old rules apply: an entry that is complete in itself is still read, and an incomplete one is left out. An unknown base is therefore no new reason for losing a scheme that reads today.

The selection colours need care, since they have three states. A missing key means no selection colour today, and `optionalColor` returns an engaged outer optional with an empty inner one for it. With a base, a missing key should mean the base's choice, while `""` must still mean none, so that a variant can switch the colour off. The overload of `schemeColor` for optional members checks for the missing key before it calls `optionalColor`. The comment above `optionalColor` speaks of a scheme without the key, which no longer holds for every scheme, so I reword it to speak of a missing value.

Writing stays as it is. `ansiField` still encodes with `colorList`, and a scheme is kept as a full `ColorScheme`, so the base is resolved at reading and is not remembered. The settings file code asks `changedMembers` which keys differ and saves a merged object, so a short form should survive a save until that same key changes, when the full form replaces it. I state this in the comment at the top, since a user may wonder where `basedOn` went.

The early declaration of `schemeFromJson` has to change in any case, because the function takes a second parameter. As the definition comes before the field table that calls it, I drop the declaration and use its place for the names. Without that, an overload would be left declared and never defined, which compilers tend to warn about.

Tests should pin down one named colour over the defaults, an object with all sixteen names, and a named value that is no colour leaving the palette alone. For schemes they should cover a variant of a built-in scheme, a variant of an earlier imported one, an incomplete entry with an unknown base being left out, and `"selectionColor": ""` overriding a base that has one. A palette given as an object in a scheme without `basedOn` should need all sixteen names. A last check should encode such a record and expect the list form, with no `basedOn` in it.

@@ -1,5 +1,10 @@
 // Encoding and decoding of the settings file, one key at a time through one table. QJsonDocument
 // writes doubles in their shortest round-trip form, so every number reads back to the same value.
+//
+// Colours written by hand may say only what differs: "ansiColors" is also read as an object of
+// colours by name ("black" to "brightWhite") over the defaults, and an entry of "importedSchemes"
+// takes what it leaves out from the scheme its "basedOn" names. Both are written in full again: the
+// colours as a list of sixteen, the scheme without its "basedOn".
 #include "SettingsJson.h"
 
 #include <QJsonArray>
@@ -96,7 +101,13 @@
             }};
 }
 
-std::optional<ColorScheme> schemeFromJson(const QJsonValue& value);
+// The sixteen colours' names in a hand-written object, each at its colour's position in the list.
+constexpr std::array<const char*, 16> ansiNames{
+    "black",       "red",           "green",       "yellow",
+    "blue",        "magenta",       "cyan",        "white",
+    "brightBlack", "brightRed",     "brightGreen", "brightYellow",
+    "brightBlue",  "brightMagenta", "brightCyan",  "brightWhite",
+};
 
 QJsonValue colorList(const std::array<quint32, 16>& colors)
 {
@@ -125,6 +136,51 @@
     return colors;
 }
 
+// The sixteen colours by name. A name the object leaves out takes its colour from `base`; without a
+// base every name is needed. Nothing when one is missing then, or when a named value is no colour.
+std::optional<std::array<quint32, 16>> colorsFromNames(const QJsonObject& object,
+                                                       const std::array<quint32, 16>* base)
+{
+    std::array<quint32, 16> colors = base ? *base : std::array<quint32, 16>{};
+    for (std::size_t i = 0; i < ansiNames.size(); ++i) {
+        const QJsonValue value = object.value(QLatin1String(ansiNames[i]));
+        if (base && value.isUndefined()) {
+            continue;
+        }
+        const auto color = ColorSchemes::fromHex(value.toString());
+        if (!color) {
+            return std::nullopt;
+        }
+        colors[i] = *color;
+    }
+    return colors;
+}
+
+// The sixteen colours in either form: the whole list, or an object of names over `base` (which may
+// be null). No value at all counts as an object without names.
+std::optional<std::array<quint32, 16>> ansiFromValue(const QJsonValue& value,
+                                                     const std::array<quint32, 16>* base)
+{
+    if (value.isObject() || value.isUndefined()) {
+        return colorsFromNames(value.toObject(), base);
+    }
+    return colorsFromList(value);
+}
+
+// The sixteen colours of the settings: always written as the list, read in either form. Names left
+// out keep the colours the record already has.
+Field ansiField(const char* key, std::array<quint32, 16> VitrionSettings::*member)
+{
+    return {key, [member](const VitrionSettings& s) { return std::optional(colorList(s.*member)); },
+            [member](const QJsonValue& value, VitrionSettings& s) {
+                const auto colors = ansiFromValue(value, &(s.*member));
+                if (colors) {
+                    s.*member = *colors;
+                }
+                return colors.has_value();
+            }};
+}
+
 // A value with a form of its own in the file: `read` gives nothing for a value it cannot take.
 template <typename Value>
 Field formField(const char* key, Value VitrionSettings::*member, QJsonValue (*write)(const Value&),
@@ -156,7 +212,7 @@
     return color ? ColorSchemes::hex(*color) : QString();
 }
 
-// The colour or none (also for a scheme without the key); nothing when the value is neither.
+// The colour or none (also when there is no value); nothing when the value is neither.
 std::optional<std::optional<quint32>> optionalColor(const QJsonValue& value)
 {
     if (value.isUndefined()) {
@@ -180,15 +236,47 @@
                        {"selectionTextColor", optionalHex(scheme.selectionText)}};
 }
 
-std::optional<ColorScheme> schemeFromJson(const QJsonValue& value)
+// The scheme an entry is based on; nothing when it names none, or one that is not known.
+std::optional<ColorScheme> baseScheme(const QJsonObject& object, const VitrionSettings& known)
+{
+    const QString name = object.value("basedOn").toString();
+    return name.isEmpty() ? std::nullopt : ColorSchemes::find(known, name);
+}
+
+// A scheme's own colour, or its base's when the scheme leaves the key out.
+std::optional<quint32> schemeColor(const QJsonValue& value, const std::optional<ColorScheme>& base,
+                                   quint32 ColorScheme::*member)
+{
+    if (base && value.isUndefined()) {
+        return (*base).*member;
+    }
+    return ColorSchemes::fromHex(value.toString());
+}
+
+// The same for a colour that may be none: "" is none even when the base has one.
+std::optional<std::optional<quint32>> schemeColor(const QJsonValue& value,
+                                                  const std::optional<ColorScheme>& base,
+                                                  std::optional<quint32> ColorScheme::*member)
+{
+    if (base && value.isUndefined()) {
+        return (*base).*member;
+    }
+    return optionalColor(value);
+}
+
+// A whole scheme, or nothing. It may be based on a built-in scheme or on one `known` has imported;
+// the name is always its own.
+std::optional<ColorScheme> schemeFromJson(const QJsonValue& value, const VitrionSettings& known)
 {
     const QJsonObject object = value.toObject();
-    const auto ansi = colorsFromList(object.value("ansiColors"));
-    const auto foreground = ColorSchemes::fromHex(object.value("foreground").toString());
-    const auto background = ColorSchemes::fromHex(object.value("background").toString());
-    const auto cursor = ColorSchemes::fromHex(object.value("cursorColor").toString());
-    const auto selection = optionalColor(object.value("selectionColor"));
-    const auto selectionText = optionalColor(object.value("selectionTextColor"));
+    const auto base = baseScheme(object, known);
+    const auto ansi = ansiFromValue(object.value("ansiColors"), base ? &base->ansi : nullptr);
+    const auto foreground = schemeColor(object.value("foreground"), base, &ColorScheme::foreground);
+    const auto background = schemeColor(object.value("background"), base, &ColorScheme::background);
+    const auto cursor = schemeColor(object.value("cursorColor"), base, &ColorScheme::cursor);
+    const auto selection = schemeColor(object.value("selectionColor"), base, &ColorScheme::selection);
+    const auto selectionText =
+        schemeColor(object.value("selectionTextColor"), base, &ColorScheme::selectionText);
     const QString name = object.value("name").toString();
     if (name.isEmpty() || !ansi || !foreground || !background || !cursor || !selection || !selectionText) {
         return std::nullopt;
@@ -239,7 +327,7 @@
         countField("notifyAfterSeconds", &VitrionSettings::notifyAfterSeconds, 0,
                    VitrionSettings::maximumNotifyAfterSeconds),
         // Written since colour schemes; older files keep the defaults (and no minimum contrast).
-        formField("ansiColors", &VitrionSettings::ansiColors, &colorList, &colorsFromList),
+        ansiField("ansiColors", &VitrionSettings::ansiColors),
         formField("cursorColor", &VitrionSettings::cursorColor, &hexValue, &colorFromValue),
         formField("selectionColor", &VitrionSettings::selectionColor, &optionalHex, &optionalColor),
         formField("selectionTextColor", &VitrionSettings::selectionTextColor, &optionalHex, &optionalColor),
@@ -260,10 +348,11 @@
              if (!value.isArray()) {
                  return false;
              }
-             // A scheme that does not read whole is left out; the others stay.
+             // A scheme that does not read whole, even with its base, is left out; the others stay.
+             // Each is kept before the next is read, so a later one can be based on it.
              s.importedSchemes.clear();
              for (const QJsonValue& entry : value.toArray()) {
-                 if (const auto scheme = schemeFromJson(entry)) {
+                 if (const auto scheme = schemeFromJson(entry, s)) {
                      ColorSchemes::keepImported(s, *scheme);
                  }
              }
